When the shell is started from the desktop's menu and cannot go on, the user sees nothing. If the running copy does not answer, or if the data folder cannot be written, the reason goes only to the terminal, and a menu start has none. For these two cases, show the reason in a dialog with advice on what to do, when no terminal is attached and a display is available. The terminal lines and exit codes must stay as they are. Copies with their own data folder must never open the dialog. Starting again while the data-folder dialog is open should bring it forward.

Two starts in `runShell` end early with nothing but a call to `sayOnTerminal`. The first is a second start whose `askFirstToPresent()` returns false, so the running copy could not be reached. The second is a start whose data folder fails `os::isFolderWritable`. `sayOnTerminal` writes one line to `stderr` by default. That suits someone typing the command, but a start from a menu or a dock normally has no terminal behind its standard streams. That user clicks, the process exits, and nothing on the screen explains it.

Neither case can fall back on the log. In the first case the log belongs to the running copy, as the present comment says. In the second case the log is to be opened inside the very folder that cannot be written. The reason therefore has to reach the screen directly, and GTK is already the toolkit of this program, so a plain `GtkMessageDialog` is the natural means.

A desktop notification would be the lighter alternative. It depends on a notification service being present, however, and it can vanish before it is read. A start that fails deserves something that stays until the user closes it. I also want room for one sentence of advice, because "cannot write" alone does not tell anyone what to do next.

The dialog must not become a nuisance for people who do use a terminal. I decide with `isatty` on standard input, output and error, and a terminal on any one of them counts. Testing `stderr` alone would open a dialog for someone who types the command and sends its errors to a file, although that person has chosen where the line goes. With all three tested, that start behaves exactly as it does now.

Copies started with their own data folder need a firmer rule. `testInstance` is true when `dataDirOverride` is not empty, and such copies serve tests and side-by-side runs. An automated run often has no terminal but may well have a display, and a dialog waiting for a click would hang it. So `failuresInDialog` requires `!testInstance` as well as the absence of a terminal, and these copies still exit at once.

The dialog needs GTK initialised earlier than today, since `gtk_init_check` only runs after the log is open. I move that call, together with the `GDK_RENDERING` default and the comment that explains it, into `openDisplay`. The normal start and the failure dialog then open the display in the same way, and the setting is still made before GTK starts. Only one of the two paths runs in a given process, because a failed start returns straight after its dialog.

When there is no display, `openDisplay` returns false and the dialog is skipped. The terminal line has already been written by then, so a headless start loses nothing compared with today. The existing failure for an unavailable display keeps its log lines, its terminal line and its exit code 1. It gets no dialog, for the plain reason that there is nowhere to show one.

The data-folder case has a subtler consequence. At that point this process already holds the single-instance lock, and the dialog may stay open for minutes. If the user clicks the menu entry again, the new start finds a running copy and asks it to present its window. With nobody listening, it would probably conclude that the copy does not answer and open a second, misleading dialog.

To avoid that, the dialog function takes the `SingleInstance` that holds the lock and calls `listenForPresent` on it with a callback that presents the dialog. `listenForPresent` needs a running main context, and `gtk_dialog_run` provides one for as long as the dialog shows. The callback captures the dialog pointer, which is safe because no main loop runs after `gtk_widget_destroy` on this path and the function then returns 1. In the other case this process does not hold the lock, so it passes a null pointer and listens to nothing.

Take a menu start without `IXO_DATA_DIR` whose data folder is read-only. Today it writes "dossier de donnees impossible a ecrire : " and the path to `stderr`, then returns 1, and the screen stays empty. With the change, the same line is written first, `hasTerminal()` is false, and the dialog shows the path and asks the user to check the folder's permissions and the free space. Once it is closed, the process returns 1 as before.

Take the same read-only folder from a terminal window. `hasTerminal()` is true as soon as one of the three descriptors is a terminal, so `failuresInDialog` is false. The user gets the one line and an immediate exit code 1, exactly as now. For a second start from the menu whose running copy is stuck, the line ending in "mais ne repond pas" is still written, the dialog follows, and the return value is still 0. A second start that does reach the running copy never opens a dialog, since the window coming forward is already the answer.

The path needs some care, because a file name on Linux is only bytes while GTK labels expect UTF-8. `g_filename_display_name` gives a form that is always valid for display, so an oddly encoded folder cannot break the text. The terminal line keeps `dataDir.string()`, so its bytes do not change. Both dialog texts also go through a "%s" format, so a percent sign in a path is harmless.

A message dialog normally belongs to a parent window and stays out of the taskbar. This one has no parent, so I clear the skip-taskbar hint to let the user find it again behind other windows. I also give it a title, since it is the only window the process shows. The existing comment about the running copy says "on the terminal only", which is no longer true, so it has to be reworded.

Tests should pin the rules that keep automation safe. A copy with `IXO_DATA_DIR` pointing to an unwritable folder, run with no terminal, must write its line and exit with 1 without waiting. A second copy on the same test lock must still exit with 0. The dialog itself is best checked by hand on a desktop: a menu start with a read-only folder, then a second click while the dialog is behind another window, which should bring it forward.

@@ -1,13 +1,16 @@
 // The Linux shell's entry point: one instance per session, the folders, the log, the main
 // window and the page around the GTK main loop; the services (app/shell_services.h) are
-// started before the page and stopped after the loop.
+// started before the page and stopped after the loop. A start that cannot go on says why on the
+// terminal, and in a dialog when the desktop started it without one.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +37,66 @@
 namespace ixo::gtkhost {
 namespace {
 
+// Why a start cannot go on, for the terminal and for the dialog (UTF-8).
+struct StartFailure {
+  std::string terminalLine;
+  std::string dialogText;
+  std::string dialogAdvice;  // what the user can do about it
+};
+
+StartFailure runningCopySilent() {
+  return {"IXO TV est deja ouvert, mais ne repond pas",
+          "L'application est déjà ouverte, mais ne répond pas.",
+          "Attendez un instant puis relancez-la. Si rien ne change, fermez la session et rouvrez-la."};
+}
+
+StartFailure dataFolderUnwritable(const std::filesystem::path& dataDir) {
+  // A file name may be any bytes; GTK shows UTF-8 only.
+  gchar* shownPath = g_filename_display_name(dataDir.c_str());
+  StartFailure failure{"dossier de donnees impossible a ecrire : " + dataDir.string(),
+                       "Impossible d'écrire dans le dossier de données.",
+                       std::string(shownPath) +
+                           "\n\nVérifiez les droits de ce dossier et la place libre sur le disque, "
+                           "puis relancez l'application."};
+  g_free(shownPath);
+  return failure;
+}
+
+// Whether any standard stream is a terminal: none is when a menu or a dock started the shell.
+bool hasTerminal() {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(stream)) return true;
+  }
+  return false;
+}
+
+// Starts GTK, for the main window or for the dialog of a failed start. False without a display.
+bool openDisplay(int& argc, char**& argv) {
+  // On X11 GTK double-buffers each paint in a new pixmap of the X server by default. Where the
+  // server keeps pixmaps in memory (Xwayland without GPU acceleration makes each one a new
+  // shared-memory file), a full-window video paint then took 30 ms, waiting for the server to make
+  // and fault in that pixmap; painted in the process's own memory and sent in one upload, 2 ms.
+  // The user's own choice stands.
+  setenv("GDK_RENDERING", "image", 0);
+  return gtk_init_check(&argc, &argv) != FALSE;
+}
+
+// Returns once the user has closed the dialog. lockHolder: this process's instance when it holds
+// the lock, so that a further start brings the dialog forward; null when another copy holds it.
+void showFailureDialog(const StartFailure& failure, SingleInstance* lockHolder) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", failure.dialogText.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.dialogAdvice.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Démarrage impossible");
+  // It has no parent window to be found by.
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  if (lockHolder != nullptr) {
+    lockHolder->listenForPresent([dialog] { gtk_window_present(GTK_WINDOW(dialog)); });
+  }
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);  // no main loop runs after this: the start ends
+}
+
 int runShell(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   switch (terminalRequestFrom(args)) {
@@ -43,14 +106,21 @@
   }
   const LaunchSettings settings = readLaunchSettings(args, processEnvironment());
   const bool testInstance = !settings.dataDirOverride.empty();
+  // Never in a test copy: nobody may be there to close the dialog.
+  const bool failuresInDialog = !testInstance && !hasTerminal();
+  const auto sayStartFailed = [&](const StartFailure& failure, SingleInstance* lockHolder) {
+    sayOnTerminal(failure.terminalLine);
+    if (failuresInDialog && openDisplay(argc, argv)) showFailureDialog(failure, lockHolder);
+  };
   SingleInstance instance;
   if (instance.acquire(testInstance) == SingleInstance::Outcome::AlreadyRunning) {
-    // The running copy's log is its own: this one says so on the terminal only.
+    // The running copy's log is its own: this one writes nothing there.
     if (testInstance) {
       sayOnTerminal("une copie avec ce dossier de donnees est deja ouverte");
+    } else if (instance.askFirstToPresent()) {
+      sayOnTerminal("IXO TV est deja ouvert : sa fenetre passe au premier plan");
     } else {
-      sayOnTerminal(instance.askFirstToPresent() ? "IXO TV est deja ouvert : sa fenetre passe au premier plan"
-                                                 : "IXO TV est deja ouvert, mais ne repond pas");
+      sayStartFailed(runningCopySilent(), nullptr);
     }
     return 0;
   }
@@ -61,7 +131,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(dataDir, ignored);
   if (!os::isFolderWritable(dataDir)) {
-    sayOnTerminal("dossier de donnees impossible a ecrire : " + dataDir.string());  // nor its log
+    sayStartFailed(dataFolderUnwritable(dataDir), &instance);  // no log: it would be in that folder
     return 1;
   }
 
@@ -74,13 +144,7 @@
     const std::string address = "127.0.0.1:" + settings.cdpPort;
     setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), 1);
   }
-  // On X11 GTK double-buffers each paint in a new pixmap of the X server by default. Where the
-  // server keeps pixmaps in memory (Xwayland without GPU acceleration makes each one a new
-  // shared-memory file), a full-window video paint then took 30 ms, waiting for the server to make
-  // and fault in that pixmap; painted in the process's own memory and sent in one upload, 2 ms.
-  // The user's own choice stands.
-  setenv("GDK_RENDERING", "image", 0);
-  if (!gtk_init_check(&argc, &argv)) {
+  if (!openDisplay(argc, argv)) {
     logMessage("fenetre : affichage indisponible");
     sayOnTerminal("fenetre : affichage indisponible (DISPLAY, WAYLAND_DISPLAY)");
     logMessage("fin");
